The trace tests cover a single trace around a single connect. Nothing checks what happens when a host stops the trace, goes on connecting, and later traces into a different file. A connect that ended up in the wrong file, or a stopped trace that wrote on, could pass unnoticed there. Please cover that sequence: a traced connect, an untraced one, then a connect traced into a second file. The first file must stay as it was when its trace stopped. The second must hold the full record of its own connect and no trace of the untraced one.

The trace is opt-in, so a host can switch it on, switch it off and switch it on again while the process lives. `OnAConnectWritesTheHandshake` opens one trace, makes one connect, stops the trace and reads the file. That shows the lines of a connect arrive when the trace is on. It says nothing about a second trace in the same process, or about a connect made between two traces.

Two faults could hide in that gap. Lines produced after `trace::Stop` could still reach the old file, for example if the writer kept its handle. Lines from the untraced connect could also be held somewhere and come out once the next trace opens. Either would make a trace misleading to read. I have no sign that the library does either; this is behaviour worth pinning down.

The sequence I want is three connects: one traced into `fPath`, one with the trace off, and one traced into a second file. I read `fPath` right after the first `trace::Stop` and keep its lines as `first`. I compare the file with them again after the untraced connect, and once more after the third connect. Comparing contents rather than sizes also catches a file that is rewritten to the same length.

The second file needs the same checks as the first: the expected handshake endings, the `GetClientInterface` line and the absence of failed formats. Today those checks sit in the body of `OnAConnectWritesTheHandshake`. Copying the list would leave two lists to keep in step, so I turn that body into `ExpectConnectTraced`, which takes a path and reads the file itself. The existing test then does its connect and calls the helper, and it checks what it checked before. Since two files are now examined, the messages for a missing ending and for a missing export line also name the path.

Presence alone cannot show that the second file is free of the untraced connect. `HasLineEndingWith` returns true at the first match, so a file with the creation line of two clients looks the same to it as a file with one. I therefore replace it with `CountLinesEndingWith`, which uses the same tail comparison but goes through all the lines. The handshake check asks for a count above 0, which is exactly the old condition.

An example makes the difference clear. Suppose the second file holds two lines that end with "I TZVFMSClient: ZVFMSClient creating", one from the untraced connect and one from its own. The present function returns true for that ending, just as it does for a correct file. The new function returns 2, while the first file, with one connect behind it, gives 1, and the comparison fails. For a file with one such line, the old answer is true and the new one is 1, so the presence check passes either way.

I compare the two counts with each other instead of requiring the number 1. What matters is that both files record the same number of created clients, because each was open for one connect. A fixed 1 would also tie the test to how often the library writes that line per client, which is not the subject here. A count of 0 in both files cannot slip through, since `ExpectConnectTraced` already requires that ending in each of them.

`ConnectOnce` reports its problems through ASSERTs that return only from `ConnectOnce` itself. With a single connect, carrying on after such a failure merely adds some follow-on messages. With three in a row, a broken first connect would make every later comparison meaningless. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and ends at the first connect that fails.

The stand-in could probably serve all three connects from one start, but I start it afresh before each one. `StandIn::Start` stops a running service first and points the library at a new pipe, so every connect begins under the same conditions as in a test of its own. All three starts happen while the trace is off, so neither file picks up lines from the restart. The price is two more service starts, which I accept for a test that should fail only because of the trace.

The second file needs a name and a cleanup. I derive the name from `fPath` through `LaterPath`, so it is as unique as `fPath` and needs no further setup. `TearDown` removes it next to `fPath`, which also covers a test that ends early after opening it. For tests that never create the file, the removal goes through the same `ignored` error code, so its absence does no harm. `TearDown` calls `trace::Stop` before the removals, which matters on Windows, where a file that is still open may refuse to be deleted.

The new test should pin down three things: a stopped trace leaves its file alone, a later trace records its connect in full, and the connect in between appears in neither file. The opening comment describes what these tests cover, so it gains the new case. All of this stays within the tests and relies on calls already made here, namely `trace::Start`, `trace::Stop` and the stand-in's start. What I still take on trust is that `trace::Start` accepts a new path after a stop, and the new test exercises exactly that.

@@ -1,7 +1,8 @@
 // The opt-in trace around a real connection: on, a connect writes the
 // handshake's lines under their tags; off, nothing is written. Also every log
 // call the connection makes formats cleanly (its format matches its
-// arguments).
+// arguments). A trace stopped and later started into another file leaves the
+// first file alone and takes up only the connect made while it is on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,12 @@
 
 // Compares aEnd against the tail of each line, so any text before it on the line is ignored. The
 // size check keeps the start offset from going below zero.
-bool HasLineEndingWith(const std::vector<std::string>& aLines, const std::string& aEnd) {
+int CountLinesEndingWith(const std::vector<std::string>& aLines, const std::string& aEnd) {
+  int count = 0;
   for (const std::string& line : aLines) {
-    if (line.size() >= aEnd.size() && line.compare(line.size() - aEnd.size(), aEnd.size(), aEnd) == 0) return true;
+    if (line.size() >= aEnd.size() && line.compare(line.size() - aEnd.size(), aEnd.size(), aEnd) == 0) ++count;
   }
-  return false;
+  return count;
 }
 
 class Trace : public testing::Test {
@@ -46,6 +48,7 @@
     trace::Stop();
     std::error_code ignored;
     std::filesystem::remove(fPath, ignored);
+    std::filesystem::remove(LaterPath(), ignored);
   }
   // Connects, waits for ready, disconnects and releases the client.
   void ConnectOnce() {
@@ -58,16 +61,15 @@
     ASSERT_TRUE(client.DisconnectAndWait());
     client.Release();
   }
+  // The file of a test's second trace; as unique as fPath.
+  std::string LaterPath() const { return fPath + ".later"; }
   std::string fPath;
 };
 
-TEST_F(Trace, OnAConnectWritesTheHandshake) {
-  ASSERT_TRUE(StandIn::Instance().Start());
-  ASSERT_TRUE(trace::Start(fPath));
-  ConnectOnce();
-  trace::Stop();
-
-  const std::vector<std::string> lines = ReadLines(fPath);
+// Checks that the stopped trace in aPath holds a whole connect, from the export's call to the
+// router's stop, and no line of a log call whose format failed.
+void ExpectConnectTraced(const std::string& aPath) {
+  const std::vector<std::string> lines = ReadLines(aPath);
   for (const char* expected : {
            "I Info: Creating client!",
            "I TZVFMSClient: ZVFMSClient creating",
@@ -79,7 +81,7 @@
            "I Sockets.Handshake: > HANDSHAKE-Client: HANDSHAKE OK !",
            "I TZVFMSClient: Stopping router",
        }) {
-    EXPECT_TRUE(HasLineEndingWith(lines, expected)) << expected;
+    EXPECT_LT(0, CountLinesEndingWith(lines, expected)) << expected << " in " << aPath;
   }
   bool exportTraced = false;  // "GetClientInterface (<AppInfo>, <host>, 00000000)"
   for (const std::string& line : lines) {
@@ -91,7 +93,41 @@
       exportTraced = true;
     }
   }
-  EXPECT_TRUE(exportTraced);
+  EXPECT_TRUE(exportTraced) << aPath;
+}
+
+TEST_F(Trace, OnAConnectWritesTheHandshake) {
+  ASSERT_TRUE(StandIn::Instance().Start());
+  ASSERT_TRUE(trace::Start(fPath));
+  ConnectOnce();
+  trace::Stop();
+  ExpectConnectTraced(fPath);
+}
+
+// Three connects: traced into fPath, untraced, traced into a second file. The stand-in is started
+// afresh for each, while the trace is off.
+TEST_F(Trace, ALaterTraceGetsOnlyItsOwnConnect) {
+  ASSERT_TRUE(StandIn::Instance().Start());
+  ASSERT_TRUE(trace::Start(fPath));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+  trace::Stop();
+  const std::vector<std::string> first = ReadLines(fPath);
+
+  ASSERT_TRUE(StandIn::Instance().Start());
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+  EXPECT_EQ(first, ReadLines(fPath));
+
+  const std::string laterPath = LaterPath();
+  ASSERT_TRUE(StandIn::Instance().Start());
+  ASSERT_TRUE(trace::Start(laterPath));
+  ASSERT_NO_FATAL_FAILURE(ConnectOnce());
+  trace::Stop();
+  EXPECT_EQ(first, ReadLines(fPath));
+  ExpectConnectTraced(fPath);
+  ExpectConnectTraced(laterPath);
+  // Each file saw one client made; one more in the second would be the untraced connect's.
+  const std::string created = "I TZVFMSClient: ZVFMSClient creating";
+  EXPECT_EQ(CountLinesEndingWith(first, created), CountLinesEndingWith(ReadLines(laterPath), created));
 }
 
 TEST_F(Trace, OffAConnectWritesNothing) {
